When a registry lookup comes back empty in the registration-order test or the two-units test, the output does not explain it. The first reports one combined condition that does not say which of four types is missing, and the second dereferences the null result. Both should fail cleanly, identify the missing lookup, and show what the registry holds, so a broken registration can be diagnosed from the test log.

The registration-order test looks up `Situacao`, `Pedido2`, `Pedido` and `ArrayOfPedido`, then guards all four pointers with a single `ASSERT_TRUE(situacao && pedido2 && pedido && array)`. The guard is sound, but the pointers collapse into one boolean before GoogleTest sees them. If only the lookup of `Pedido` returns null, the log says that the whole expression is false, which is exactly what it would say if `Situacao` were missing. The two-units test has no guard at all: it writes `Find(...)->Namespace` directly, so a null result is undefined behaviour, most likely a crash that ends the test program before anything useful is printed.

Naming the null pointer is only half of the answer. `Find` takes a load, a unit and a name, so an empty result can mean that the type was never stored, or that it was stored under another unit or another load. To tell these cases apart, the log needs the load that was searched and the entries that exist. `TRegisteredType` already carries the load id, module, declaration, namespace and sequence, and `Types()` exposes the entries, so a small helper in the test can build that text without any change to the registry. I let it list entries of every load, because an entry stamped with the wrong load id would disappear from a list filtered by load.

I considered a `SCOPED_TRACE` holding the same text at the top of each test. It would also decorate the later comparisons, but it builds the string on every passing run. Text streamed into an assertion is evaluated only when that assertion fails, so I attach the helper's result to separate `ASSERT_NE` checks. They have to be fatal, because the lines after them dereference the pointers.

Take the order test with `Pedido` missing and the other three types present. Today the output is the false four-way condition. With the new checks, `situacao` and `pedido2` pass and the failure names `pedido`, followed by the searched load id and one line for each stored entry, such as `WSPedidos.Pedido2` with its namespace and sequence. In the two-units test, suppose the second registration had been filed under `WSPedidos` instead of `WSEntregas`. Today the second expectation dereferences null; with the new checks the test stops at `entregas`, and the list shows no `WSEntregas` entry. Splitting the condition means that only the first null pointer is reported, but the list shows whether the others are there too.

An empty registry needs its own wording, since a heading with nothing under it could be read as truncated output, so the helper says `none` in that case. The checks on sequence and namespace keep their expected values, and a passing run behaves as before. I see no need for a test of the helper itself; temporarily misspelling a looked-up name in each test is enough to confirm that the message reads well.

@@ -49,6 +49,21 @@
   registry.RegisterExternalPropName(load, "WSPedidos", "Lote2", "Pedidos", "[ArrayItemName=\"Pedido\"]");
 }
 
+// The failure text for a lookup under the load that found nothing. It lists the entries of every
+// load, so that a type filed under the wrong load or unit shows up as well.
+std::string DescribeTypes(const TSoapLoad& load) {
+  std::string text = "looked up under load " + std::to_string(load.Id()) + "; registered types:";
+  if (RemClassRegistry().Types().empty()) {
+    return text + " none";
+  }
+  for (const TRegisteredType& type : RemClassRegistry().Types()) {
+    text += "\n  load " + std::to_string(type.Load) + " (" + type.Module + "): " + type.Declaration.Unit + "." +
+            type.Declaration.Name + ", namespace '" + type.Namespace + "', sequence " +
+            std::to_string(type.Sequence);
+  }
+  return text;
+}
+
 TEST(RemotableRegistryTest, TypesAreReadBackInTheOrderOfTheirRegistration) {
   TSoapLoad load("libpedidos.so");
   RegisterTypes(load);
@@ -56,7 +71,11 @@
   const TRegisteredType* pedido2 = RemClassRegistry().Find(load, "WSPedidos", "Pedido2");
   const TRegisteredType* pedido = RemClassRegistry().Find(load, "WSPedidos", "Pedido");
   const TRegisteredType* array = RemClassRegistry().Find(load, "WSPedidos", "ArrayOfPedido");
-  ASSERT_TRUE(situacao && pedido2 && pedido && array);
+  // One check per type, so that a failure names the missing one.
+  ASSERT_NE(situacao, nullptr) << DescribeTypes(load);
+  ASSERT_NE(pedido2, nullptr) << DescribeTypes(load);
+  ASSERT_NE(pedido, nullptr) << DescribeTypes(load);
+  ASSERT_NE(array, nullptr) << DescribeTypes(load);
   EXPECT_LT(situacao->Sequence, pedido2->Sequence);
   EXPECT_LT(pedido2->Sequence, pedido->Sequence);
   EXPECT_LT(pedido->Sequence, array->Sequence);
@@ -102,8 +121,12 @@
   outro.Unit = "WSEntregas";
   RemClassRegistry().RegisterXSClass(load, kPedido2, "http://pedidos.example/", "Pedido");
   RemClassRegistry().RegisterXSClass(load, outro, "http://entregas.example/", "Pedido");
-  EXPECT_EQ(RemClassRegistry().Find(load, "WSPedidos", "Pedido2")->Namespace, "http://pedidos.example/");
-  EXPECT_EQ(RemClassRegistry().Find(load, "WSEntregas", "Pedido2")->Namespace, "http://entregas.example/");
+  const TRegisteredType* pedidos = RemClassRegistry().Find(load, "WSPedidos", "Pedido2");
+  const TRegisteredType* entregas = RemClassRegistry().Find(load, "WSEntregas", "Pedido2");
+  ASSERT_NE(pedidos, nullptr) << DescribeTypes(load);
+  ASSERT_NE(entregas, nullptr) << DescribeTypes(load);
+  EXPECT_EQ(pedidos->Namespace, "http://pedidos.example/");
+  EXPECT_EQ(entregas->Namespace, "http://entregas.example/");
 }
 
 TEST(RemotableRegistryTest, AClassIsNotTypeInformationNorTheOtherWayRound) {
